The element tests read the attribute map mostly by joining its names in item order. A map whose count, iterator, forEach or lookups disagreed with that text could still pass after an insertion, a displacement or a removal.

Please check, after such changes, that these readings agree and that every attribute held names its element as owner. Also cover a map growing from empty past its built-in room in several arrival orders, one shrinking back to empty, and addNamedItem, which no test here calls. Every existing check must stay as strict as it is.

The tests on the attribute map mostly end the same way: they change the map, join its names through attributeNames and compare the text. RemoveAttributeDeletesAndToleratesMissingNames is typical, because its last check is that the joined names equal "y". That check covers membership and order as getLength and item report them, and it covers no other reading of the map.

The map offers several other readings. NamedNodeMap has both size and getLength, an isEmpty, a forEach, an iterator that runs both ways, and getNamedItem for a string object and for plain text. Callers can use any of them, so a map that answers item correctly but loses a node for a lookup by name is still broken. The joined text cannot reveal that.

How the map stores its nodes makes this more than a formality. The nodes are kept as a sorted array, and the first three pointers live inside the map itself. A fourth node needs a separate pooled block. Growing past three is therefore a point where pointers are moved, and a slip there could damage the order, drop a node or leave a stale slot behind.

I want one helper that performs all these readings and still returns the joined names. Because agreedNames returns the same text as attributeNames, an existing comparison keeps its expected value and only gains checks. The alternative is to repeat the lookups and the iterator walk in each test, but those copies would soon differ in what they cover.

The helper takes the element rather than the map, because it also has to compare owners. It expects getOwnerNode to be the element, and it expects each attribute to name that element through getOwnerElement. A newly inserted node with the wrong owner then fails in the same call that checks the order.

Inside the helper I compare vectors of node pointers, not names. Two walks could yield equal names while one of them hands out a different node, and pointer comparison excludes that. The backward walk starts from last, collects through prev and is reversed before the comparison, so both directions are measured against the sequence that item gives.

The lookups use text copied from each name. Passing the name atom itself could let a lookup succeed by pointer identity, if the map has such a shortcut, and the comparison of the text would then go untested. The plain text overload gets its own check next to the one for a string object, since both are public and a caller may use either.

The helper returns a value, so it has to use the EXPECT macros, because the fatal ASSERT forms need a void function. A SCOPED_TRACE holding the joined names makes up for the distance between a failing check and the test that called it. The message then shows which contents the map had at that moment.

For a simple case, take the removal test, where "x" and "y" are set and "x" is removed. Today attributeNames returns "y" and the test ends. With agreedNames the result is still "y", but size must also be 1, isEmpty must be false, forEach and both iterator directions must give that single node, and both lookups must find it with the right owner.

The displacement test only ever replaces "a" while it is the sole name. I extend it with "0", "b" and "c", which gives four names with "a" in the second position. Another "a" then displaces the one held. The returned node must be the earlier one, item(1) must be the new one, and the names must read "0,a,b,c". This exercises replacement between neighbours and beyond the three built-in slots.

The takeNamedItem test currently stops with six names left. I continue from there to an empty map, taking "a" from the front, "g" from the back, "c" and "e" from between others, and then the last two. After "c" goes, for instance, the expected text is "b,e,f", a count that would fit the built-in room again. Each node taken must be the one the lookup returned just before, and it must have no owner.

For growth I use three arrival orders: rising, falling and mixed. With "hgfedcba", the fourth insertion has to leave "e,f,g,h", so the new name goes to the front exactly when the built-in room runs out. After each step I also check that the attributes set earlier are the same objects as before, since other code may hold pointers to them. deleteAll then empties the map, and one more name shows that it is still usable.

addNamedItem has a contract of its own: it refuses a name already held and changes nothing. The test adds "b", "a" and "d", then offers a second "b". That call must answer false, the first "b" must stay in the map, and the refused node must remain ownerless and belong to the test. Once the first "b" is taken out, the same node must be accepted. I expect an accepted attribute to get its owner just as setNamedItem gives it, which is probably how the map treats every attribute going in.

The remaining two uses replace the joined names in the string order test and in the deleteFromHighest test. The first brings names with high bytes into the plain text lookup, and the second checks the readings after a bulk deletion, including the cases that leave nothing. The expected texts in both stay as they are, so no current check becomes weaker.

@@ -38,6 +38,47 @@
         out.append(n->data(), n->length());
     }
     return out;
+}
+
+// Reads an element's map in each way it offers and checks that the answers agree: the counts, item,
+// forEach, the iterator in both directions and the lookup by name. Every attribute must also name
+// the element as its owner. Returns the names as attributeNames does, for the caller to compare.
+std::string agreedNames(Element* e) {
+    NamedNodeMap* map = e->getAttributes();
+    const unsigned length = map->getLength();
+    const std::string names = attributeNames(map);
+    SCOPED_TRACE("the map holds \"" + names + "\"");
+    EXPECT_EQ(map->size(), length);
+    EXPECT_EQ(map->isEmpty(), length == 0);
+    EXPECT_EQ(map->getOwnerNode(), e);
+
+    // The walks are compared by node, not by name, so a wrong node of the right name shows up too.
+    std::vector<Node*> byItem;
+    for (unsigned i = 0; i < length; ++i)
+        byItem.push_back(map->item(i));
+    std::vector<Node*> byForEach;
+    map->forEach([&](Node* n) { byForEach.push_back(n); });
+    EXPECT_EQ(byForEach, byItem);
+    std::unique_ptr<Iterator<Node>> it(map->iterator());
+    std::vector<Node*> forward;
+    while (Node* n = it->next())
+        forward.push_back(n);
+    EXPECT_EQ(forward, byItem);
+    std::vector<Node*> backward;
+    it->last();
+    while (Node* n = it->prev())
+        backward.push_back(n);
+    std::reverse(backward.begin(), backward.end());
+    EXPECT_EQ(backward, byItem);
+
+    for (Node* n : byItem) {
+        // A copy of the text, so that the lookup cannot succeed by the address of the name.
+        const std::string name(n->getNodeName()->data(), n->getNodeName()->length());
+        EXPECT_EQ(map->getNamedItem(S(name.c_str())), n) << name;
+        EXPECT_EQ(map->getNamedItem(name.c_str()), n) << name;
+        EXPECT_EQ(static_cast<Attr*>(n)->getOwnerElement(), e) << name;
+    }
+    return names;
 }
 
 // Returns the code of the DOMException that the call throws, or 0 when it returns normally. It
@@ -125,6 +166,16 @@
     EXPECT_EQ(e->setAttributeNode(a3), a2);
     EXPECT_EQ(a2->getOwnerElement(), nullptr);
     delete a2;
+    EXPECT_EQ(agreedNames(e.get()), "a");
+
+    // With neighbours on both sides, the new node takes the old one's place in the order.
+    for (const char* n : {"c", "0", "b"})
+        e->setAttribute(n, "v");
+    Attr* a4 = doc.createAttribute("a");
+    std::unique_ptr<Node> displaced(map->setNamedItem(a4));
+    EXPECT_EQ(displaced.get(), a3);
+    EXPECT_EQ(map->item(1), a4);
+    EXPECT_EQ(agreedNames(e.get()), "0,a,b,c");
 }
 
 TEST(Element, MapIteratesInSignedByteOrder) {
@@ -173,7 +224,7 @@
     e->removeAttribute(S("x"));
     // A missing name is ignored here, whereas removeNamedItem throws for it.
     e->removeAttribute(S("absent"));
-    EXPECT_EQ(attributeNames(e->getAttributes()), "y");
+    EXPECT_EQ(agreedNames(e.get()), "y");
 }
 
 TEST(Element, NamespacedAttributesAreFoundByAtoms) {
@@ -295,6 +346,61 @@
 }
 
 } // namespace
+
+// The map keeps its first few nodes inside itself and needs a separate block
+// for more. In whatever order the names arrive, every step leaves the map in
+// order and the attributes already held the same objects.
+TEST(Element, MapGrowsPastItsInlineRoomInAnyOrder) {
+    for (const char* arrival : {"abcdefgh", "hgfedcba", "dhbfaceg"}) {
+        Document doc;
+        std::unique_ptr<Element> e(doc.createElement("e"));
+        std::string held; // the names so far, one letter each, sorted
+        std::vector<Attr*> nodes;
+        for (const char* p = arrival; *p; ++p) {
+            const std::string name(1, *p);
+            e->setAttribute(name.c_str(), "v");
+            nodes.push_back(e->getAttributeNode(S(name.c_str())));
+            ASSERT_NE(nodes.back(), nullptr) << name;
+            held.insert(std::upper_bound(held.begin(), held.end(), *p), *p);
+            std::string want;
+            for (char c : held)
+                want += (want.empty() ? "" : ",") + std::string(1, c);
+            EXPECT_EQ(agreedNames(e.get()), want) << arrival;
+            for (Attr* a : nodes)
+                EXPECT_EQ(e->getAttributeNode(*a->getNodeName()), a) << arrival;
+        }
+        // An emptied map can be filled again.
+        e->getAttributes()->deleteAll();
+        EXPECT_EQ(agreedNames(e.get()), "");
+        e->setAttribute("z", "v");
+        EXPECT_EQ(agreedNames(e.get()), "z");
+    }
+}
+
+// Where setNamedItem displaces the node held, addNamedItem refuses the new
+// one, which stays the caller's, and changes nothing.
+TEST(Element, AddNamedItemRefusesANameAlreadyHeld) {
+    Document doc;
+    std::unique_ptr<Element> e(doc.createElement("e"));
+    NamedNodeMap* map = e->getAttributes();
+    Attr* b = doc.createAttribute("b");
+    EXPECT_TRUE(map->addNamedItem(b));
+    EXPECT_TRUE(map->addNamedItem(doc.createAttribute("a")));
+    EXPECT_TRUE(map->addNamedItem(doc.createAttribute("d")));
+    std::unique_ptr<Attr> second(doc.createAttribute("b"));
+    EXPECT_FALSE(map->addNamedItem(second.get()));
+    EXPECT_EQ(second->getOwnerElement(), nullptr);
+    EXPECT_EQ(map->getNamedItem("b"), b);
+    EXPECT_EQ(agreedNames(e.get()), "a,b,d");
+
+    // Once the name is free, the node refused before goes in.
+    std::unique_ptr<Node> taken(map->takeNamedItem(S("b")));
+    EXPECT_EQ(taken.get(), b);
+    ASSERT_TRUE(map->addNamedItem(second.get()));
+    Attr* added = second.release(); // the map owns it now
+    EXPECT_EQ(map->getNamedItem("b"), added);
+    EXPECT_EQ(agreedNames(e.get()), "a,b,d");
+}
 
 // Finding or adding an attribute in one walk of the map leaves the element
 // as the general setter does, whatever attributes it already holds: the
@@ -400,6 +506,21 @@
     // up one by one as well.
     for (const char* n : {"a", "b", "c", "e", "f", "g"})
         EXPECT_NE(map->getNamedItem(S(n)), nullptr) << n;
+    EXPECT_EQ(agreedNames(e.get()), "a,b,c,e,f,g");
+
+    // The rest go one at a time, from the front, the back and the middle, down to an empty map.
+    const struct {
+        const char* name;
+        const char* left; // the names still held afterwards
+    } steps[] = {{"a", "b,c,e,f,g"}, {"g", "b,c,e,f"}, {"c", "b,e,f"}, {"e", "b,f"}, {"f", "b"}, {"b", ""}};
+    for (const auto& step : steps) {
+        Node* held = map->getNamedItem(step.name);
+        std::unique_ptr<Node> taken(map->takeNamedItem(S(step.name)));
+        ASSERT_NE(taken, nullptr) << step.name;
+        EXPECT_EQ(taken.get(), held) << step.name;
+        EXPECT_EQ(static_cast<Attr*>(taken.get())->getOwnerElement(), nullptr) << step.name;
+        EXPECT_EQ(agreedNames(e.get()), step.left) << step.name;
+    }
 }
 
 // The map orders names exactly as the strings compare, high bytes (negative
@@ -423,7 +544,7 @@
     std::string want;
     for (const std::string& n : sorted)
         want += (want.empty() ? "" : ",") + n;
-    EXPECT_EQ(attributeNames(e->getAttributes()), want);
+    EXPECT_EQ(agreedNames(e.get()), want);
     for (const char* n : names) {
         // This is a fresh string, so the lookup can succeed only by comparing text, not pointers.
         String text(n);
@@ -579,7 +700,7 @@
             want += (want.empty() ? "" : ",") + n;
 
         map->deleteFromHighest(mark);
-        EXPECT_EQ(attributeNames(map), want) << c.attributes << " from rank " << c.markRank;
+        EXPECT_EQ(agreedNames(e.get()), want) << c.attributes << " from rank " << c.markRank;
         for (const std::string& n : kept) {
             // The kept attributes must still be found by name, with owner and value intact, after
             // their neighbours have been deleted.
